The whole-game tests should cover a read-only install that already holds a file under the save's name with content that is no saved game. Saving must leave that file as it was, and loading must restore the player's own save, or progress is lost.

The header comment describes a read-only game that is saved in one run and loaded in the next, with the save living in the fallback folder. It says nothing about an install that already has a file called _savegame.sav. That is the harder case, because two files then compete for one name. Files.h promises that a file in the fallback folder hides the folder's own file of that name, and that a write goes to the fallback folder when the resolved path's folder cannot be written. A whole game should hold the runner to both promises.

The existing file also makes the write check stricter. MakeDataFolderReadOnly takes the write permission from the folder only, so the file inside keeps its own permissions. A runner that opened the existing file in place could probably overwrite it even though the folder is read-only. I therefore compare the file's content after the save, because its mere presence would prove nothing.

I put the text "not a saved game" into the install's file, so that it cannot pass for a real save. The mover starts at x = 32 and goes 2 pixels a step, and pressing key 116 in step 5 saves after 4 steps, at x = 40. The second run presses key 117 in step 2 of 3, and one step after the load x must be 42. Without a load, three steps from 32 could reach 38 at most, so 42 shows that the fallback copy was read. I also expect a single dialog in that run, since an error about a bad save would probably add another.

I prefer a separate test to planting the file in an existing one, because a check that nothing is written into an empty install needs the folder to start empty. The new test skips when InstallGame returns an empty path, as it does when the runner or the packed game is not built. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Whole games run headless: saved and loaded by game code across rooms, and a game installed
 // read-only, saved with the save key in one run and loaded with the load key in the next, the
-// save living in the game's fallback folder.
+// save living in the game's fallback folder, also when the install holds a file of the
+// save's name.
 #include "PersistFixture.h"
 #include "platform/Files.h"
 
@@ -57,4 +58,21 @@
     EXPECT_EQ(second["dialogs"][0]["kind"], "question");
 }
 
+TEST_F(WholeGameTest, AFallbackSaveHidesTheReadOnlyInstallsFileOfThatName) {
+    const std::string game = InstallGame("savegame");
+    if (game.empty()) GTEST_SKIP() << "the runner or the packed test game is not built";
+    Write(Data("_savegame.sav"), "not a saved game");
+    MakeDataFolderReadOnly();
+
+    nlohmann::json first = RunGame(game, 10, "5 key 116\n");
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(Read(Data("_savegame.sav")), "not a saved game") << "the install stays as it was";
+    EXPECT_TRUE(fs::exists(FallbackFolder(DataFolder) + "_savegame.sav"));
+
+    nlohmann::json second = RunGame(game, 3, "2 key 117\n");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["instances"][0]["x"], 32 + 2 * 4 + 2) << "the fallback's save is loaded";
+    EXPECT_EQ(second["dialogs"].size(), 1u) << second["dialogs"];
+}
+
 } // namespace
